Loading a bundle hides or misstates file-system failures. When the check for Info.json itself fails, for example because the folder cannot be searched, bundleWithPath returns a bundle with an empty information dictionary and no error, so the application starts without its configuration. A read that breaks off after Info.json is opened goes unnoticed, and its partial text reaches the parser. A bundle path that names a file, or that cannot be checked, is reported as not existing. Loading should return an error that states the actual failure. A folder that simply has no Info.json must still load with an empty dictionary.

The serious fault is the condition that decides whether Info.json is read at all. It calls the error-code form of std::filesystem::exists and looks only at the returned bool. That function returns false both when the file is missing and when the check fails, and ec is the only thing that separates the two. The present code never looks at ec, and its comment says openly that a failing check counts as a missing file.

A concrete case is a folder /app/bundle with permissions 0644, owned by the user that runs the process, who is not root. The is_directory check on /app/bundle succeeds because it needs only the parent folder. The check of /app/bundle/Info.json then fails with a permission error, exists returns false, and the function returns a bundle with an empty dictionary and a null error. With the new lines ec is set after the call, so the result is an error reading "Could not check /app/bundle/Info.json: Permission denied." and no bundle.

This matters because other code trusts the result. The host installs the loaded bundle as the main bundle, and settings such as ZQRestUploaderTimeout are then looked up in its information dictionary. An empty dictionary answers each of those lookups with an absent value, so the program probably falls back to defaults and nobody learns that the configuration was never read.

The second fault is in the reading. The code inserts in.rdbuf() into a stringstream and then tests in. That insertion takes characters straight from the buffer, so a read failure is recorded on text, the output stream, and the state of in does not change. The test of in therefore catches a failed open and nothing later, although its comment promises to catch a file that could not be read. If the file breaks off halfway, the first half goes to the parser, and the caller probably gets a syntax error about a file whose syntax is fine.

Testing text instead of in does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty Info.json would look the same as a failed read. An empty file is readable, and it is the parser's job to judge its content, as it is now. I prefer to read through the istream itself: read() catches an exception from the stream buffer and sets badbit on the stream, so the state of in finally describes the reading.

The loop needs some care, because the last chunk is usually shorter than the array. Such a read sets both eofbit and failbit but still delivers characters, so the loop must also go on when gcount() is above zero. For a file of 5000 bytes and a chunk of 4096, the first read delivers 4096 characters, the second delivers 904 and fails the stream, and the third delivers nothing and ends the loop. For a file of exactly 4096 bytes, the second read delivers nothing and sets eofbit.

After the loop one question is enough: did the stream meet the end of the file? A failed open never sets eofbit, and a read that ends in an exception from the buffer sets badbit instead. Both give no text, and the caller turns that into the existing "Could not read" message, unchanged. An empty file meets its end at once and gives an empty string.

The folder check has a milder form of the same confusion. It already returns an error, but a single sentence covers three situations: the folder is missing, the path names something else, or the check failed. If /app/bundle is a regular file, today's message is "The bundle folder /app/bundle does not exist.", which sends the reader looking for the wrong problem. The new message for that path says that it is not a folder.

For this check I take the file_status once and ask it questions, rather than calling is_directory and then exists. Two calls could see two different states of the disk. Looking at ec alone would also mislead here, because status() may set ec for a path that is merely missing. The status itself is reliable: status_known is false only when the check failed, and a missing path has its own type. The exists overload that takes ec is different, since it clears ec when the status is known, so testing ec is right for Info.json.

All of these failures keep the platform's error domain and the code kFileReadUnknown, so a caller that compares codes needs no change. The same error is built in several places, so a small local function is justified. The texts for a missing folder and for an unreadable Info.json stay exactly as they are. The changes of outcome for a caller are that a failed check of Info.json now gives an error where it used to give a bundle, and that a read that breaks off now gives the "Could not read" error where its partial text used to go to the parser. The comments that describe the old treatment have to change too.

Tests should pin down that a folder without Info.json still loads with an empty dictionary and that a missing folder keeps its message. They should also cover a bundle path that names a regular file, and an Info.json longer than one chunk that arrives complete. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes the check anyway.

@@ -1,14 +1,17 @@
 /*
  * Loads bundles from folders and holds the process-wide main bundle. bundleWithPath checks the
  * folder, reads and parses Info.json when it is present, and returns either a bundle or an error
- * in LoadResult. mainBundle and setMainBundle share one mutex-guarded slot that always holds a
+ * in LoadResult; a check of the folder or of Info.json that fails is an error too, not a missing
+ * file. mainBundle and setMainBundle share one mutex-guarded slot that always holds a
  * bundle, an empty one by default. Resource lookups are plain file-system checks against the
  * bundle's folder.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQBundle.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
@@ -30,37 +33,63 @@
     return slot.get();
 }
 
+platform::ErrorPtr fileReadError(std::string description) {
+    return platform::Error::create(platform::kErrorDomain, platform::errc::kFileReadUnknown,
+                                   std::move(description));
+}
+
+// The whole content of a file, or none when it could not be opened or read to its end. An empty
+// file gives an empty text.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // A short last chunk fails the stream but still delivers gcount() characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A failed open or a failed read leaves the stream without having met the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ZQBundle::LoadResult ZQBundle::bundleWithPath(const std::filesystem::path& folder) {
     LoadResult result;
     std::error_code ec;
-    // The error-code form does not throw; a failing check and a path that names a file both give
-    // this error.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        result.error =
-            platform::Error::create(platform::kErrorDomain, platform::errc::kFileReadUnknown,
-                                    "The bundle folder " + folder.string() + " does not exist.");
+    // The error-code form does not throw. It may set ec for a missing folder as well, so the
+    // status and not ec tells a failed check from a missing folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        const std::string name = "The bundle folder " + folder.string();
+        if (!std::filesystem::status_known(status))
+            result.error = fileReadError(name + " could not be checked: " + ec.message() + ".");
+        else if (std::filesystem::exists(status))
+            result.error = fileReadError(name + " is not a folder.");
+        else
+            result.error = fileReadError(name + " does not exist.");
         return result;
     }
     std::filesystem::path infoPath = folder / kInfoFileName;
     platform::Dictionary info;
-    // A failing existence check is treated like a missing Info.json and gives an empty information
-    // dictionary.
-    if (std::filesystem::exists(infoPath, ec)) {
-        std::ifstream in(infoPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+    // A missing Info.json gives an empty information dictionary. exists() clears ec for a missing
+    // file, so an error in it means that the check itself failed.
+    const bool hasInfo = std::filesystem::exists(infoPath, ec);
+    if (ec) {
+        result.error =
+            fileReadError("Could not check " + infoPath.string() + ": " + ec.message() + ".");
+        return result;
+    }
+    if (hasInfo) {
+        const std::optional<std::string> text = readFile(infoPath);
         // Catches an Info.json that exists but could not be opened or read, before any parsing.
-        if (!in) {
-            result.error =
-                platform::Error::create(platform::kErrorDomain, platform::errc::kFileReadUnknown,
-                                        "Could not read " + infoPath.string() + ".");
+        if (!text) {
+            result.error = fileReadError("Could not read " + infoPath.string() + ".");
             return result;
         }
         // The file path goes to the parser along with the text; a parse error is returned
         // unchanged.
-        ZQJSONParseResult parsed = ZQJSON::parse(text.str(), infoPath.string());
+        ZQJSONParseResult parsed = ZQJSON::parse(*text, infoPath.string());
         if (parsed.error) {
             result.error = parsed.error;
             return result;
